The accurate quantiles of the exponential, Laplace, logistic, Cauchy and Weibull distributions lose the answer when the probability is given as its logarithm. With log_p set, an upper-tail exponential quantile at -800 comes back as infinity instead of 800 for rate 1, and a log-probability very close to 0 collapses to an end of the support. The matching tail functions return such logarithms, so they cannot be inverted. For these five families, a finite negative log-probability with ordinary parameters should give its true quantile. Last-digit shifts elsewhere with log_p are acceptable; calls without log_p must not change.

Each of these quantiles handles log_p with the same statement: p becomes accurate::exp(p), and then lower_tail picks the prescribed quantile or its _upper form. That is correct as mathematics, but it forces the whole range of a logarithm through one double in [0, 1]. The information is lost at that conversion, before any quantile runs, so no improvement inside the called functions could bring it back.

The loss happens at both ends. Below about -745, e^p is smaller than the smallest subnormal and becomes 0. Somewhat above that, it is subnormal and keeps only a few bits. At the other end, once the magnitude of p is well below the spacing of doubles near 1, e^p is exactly 1 and the distance to 1, which determines the answer, is gone. The contract in tails.hpp says that an upper quantile at 0 is the upper end of the support and at 1 the lower end, so those endpoints are what a caller receives.

Two calls of qexp_accurate with rate 1 and log_p true show this. With p = -800 and lower_tail false, exp gives 0 and qexp_upper returns infinity, although the upper tail e^-x has logarithm -800 at x = 800. With p = -1e-20 and lower_tail false, exp gives 1 and the result is 0, while the true quantile is 1e-20. Solving on the log scale returns 800 and 1e-20, because there the answer is simply -p / rate.

This matters because the same header promises that the logarithm of an upper tail stays finite wherever the tail is positive. pexp_accurate can therefore return -800, but qexp_accurate cannot take it back. The five families here have tails that invert in closed form, or nearly so for the Cauchy, so they can be solved without an iterative search. The normal and gamma quantiles probably need a solver that works on the logarithm, which belongs with their own implementation, so I leave them as they are.

The basic tool is log(1 - e^p) without cancellation. For p above -ln 2, I take the logarithm of -expm1(p), since 1 - e^p is then less than one half and expm1 computes it directly. For p at or below -ln 2, I use log1p(-e^p), since e^p is then at most one half. From this follows the negated logarithm of the upper tail: it is -p when the caller gave the upper tail, and minus the complement's logarithm when the caller gave the lower one. I write the second as 0.0 minus the value, so that an underflow to zero gives plain 0 and not a negative zero.

The exponential quantile is that quantity divided by rate. The Weibull quantile is scale times its 1/shape power, with one further case. For a lower tail far down, the negated logarithm of the upper tail equals e^p to working precision, so the quantile is scale times e^(p / shape). Computing e^p first would underflow for no reason. With shape 2, scale 1 and p = -800, the answer is e^-400, about 1.9e-174, which a double holds easily, whereas the present route feeds 0 to qweibull.

For the Laplace distribution I work from the smaller of the two tails, whose logarithm is -d / sigma - ln 2 at distance d from mu. That gives d, and the sign depends on whether the point lies below the median. At p = -800 with mu 0, sigma 1 and the upper tail, d is 800 - ln 2, about 799.307. At the stored value of -ln 2 the sum is exactly zero, so the median comes out as mu itself.

The logistic needs the log-odds of the given tail, which is -log(e^-p - 1), that is -log(expm1(-p)). I prefer this to subtracting log(1 - e^p) from p, because it is a single expression that does not subtract two nearly equal logarithms around the median. It would overflow for very negative p, but below -40 the log-odds equals p to double precision, so I return p there.

The Cauchy is different because the accurate kernels offer atan but no tangent. I therefore keep using qcauchy_upper for the inversion and improve only what it receives: the probability of the smaller tail, which is -expm1(p) when p is above -ln 2 and e^p otherwise. Calling it with location 0 gives a distance from the centre, and symmetry supplies the sign. Below -40 the distance is sigma e^-p / pi to double precision. I multiply by e^(-p/2) twice, so an intermediate overflow does not replace a finite result. Past roughly -711 with sigma 1 the true quantile itself exceeds the largest double, so infinity is correct there.

An alternative is to switch to log space only near the two ends and keep the conversion in between. That would leave more results bit-identical, but it would put an arbitrary seam between two implementations in the common range. Using the logarithm across the open range for the closed forms is easier to reason about. The cost is that moderate log-probabilities can differ in the last digits from what they give now, which is acceptable because the conversion was already rounding them. The new route also calls only the accurate kernels and the accurate upper quantile.

The boundary cases should not acquire new behaviour. A p of 0, minus infinity, a positive value or NaN fails the check for a finite negative logarithm and falls through to the existing statements. The same happens with an infinite or NaN mu, and with a sigma, rate, shape or scale that is not a positive normal double. Subnormal scales stay on the old route deliberately, because the reciprocal of a subnormal shape can overflow. The lower bound DBL_MIN guarantees that 1 / shape is finite.

Two comments have to change with the behaviour. The one in qexp_accurate says that every quantile converts with accurate::exp before branching, which will no longer hold. The introduction at the top describes all entries as taken from the existing tails, so it needs to mention the quantiles solved in log space.

Tests should pin the exponential pair above, the Weibull value near 1.9e-174, the Laplace upper quantile at -800, and logistic quantiles of -800 and 800 for the lower and upper tails at p = -800. For the Cauchy, p = -1e-20 on the lower tail should give about 3.18e19 at sigma 1. I would also check that p = 0, minus infinity, a positive p and an invalid scale give what they give now, that both tails agree at the median within a small tolerance, and that log_p false is bit-identical. Round trips through the log tails are useful too, with a tolerance that allows for the rounding of p itself.

@@ -1,6 +1,9 @@
 // Accurate functions not yet computed on their own: each is taken from the
 // prescribed lower tail and the accurate upper tail until its family's file
-// defines it. Remove an entry here when its family's file defines it.
+// defines it. The exponential, Laplace, logistic, Cauchy and Weibull quantiles of
+// a log-probability are the exception: they are solved here from the logarithm.
+// Remove an entry here when its family's file defines it.
+#include <cfloat>
 #include <cstdint>
 
 #include "accurate/elementary.hpp"
@@ -8,6 +11,40 @@
 #include "tails/tails.hpp"
 
 namespace zorvana {
+
+namespace {
+
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kInvPi = 0.3183098861837907;
+// Below this log-probability e^p is under 2^-57, so the leading term of each tail expansion in
+// e^p is the whole value to double precision.
+constexpr double kDeepLog = -40.0;
+
+// A finite log-probability below 0. The ends 0 and -inf, positive values and NaN are left to the
+// quantile of e^p.
+bool open_log_p(double p) { return p < 0 && p >= -DBL_MAX; }
+
+// A scale, rate or shape that is positive, finite and not subnormal: its reciprocal is finite.
+bool positive_normal(double v) { return v >= DBL_MIN && v <= DBL_MAX; }
+
+// Whether a location-scale quantile can be solved from the logarithm p.
+bool log_location_scale(double p, double mu, double sigma) {
+    return open_log_p(p) && accurate::fabs_(mu) <= DBL_MAX && positive_normal(sigma);
+}
+
+// log(1 - e^p) for finite p < 0, by the form that does not cancel on its side of -log 2.
+double log_complement(double p) {
+    return p > -kLn2 ? accurate::log(-accurate::expm1(p)) : accurate::log1p(-accurate::exp(p));
+}
+
+// -log P(X > x) at the x whose lower or upper tail has the logarithm p. The subtraction from 0.0
+// keeps a zero result positive.
+double neg_log_upper(double p, bool lower_tail) { return lower_tail ? 0.0 - log_complement(p) : -p; }
+
+// Whether the x whose lower or upper tail has the logarithm p lies below the median.
+bool below_median(double p, bool lower_tail) { return lower_tail == (p <= -kLn2); }
+
+}  // namespace
 
 // ---- closed forms, normal, log-normal (tails/closed_form.cpp, tails/normal.cpp)
 double dnorm_accurate(double x, double mu, double sigma, bool log) { return dnorm(x, mu, sigma, log); }
@@ -42,8 +79,10 @@
     return lower_tail ? pexp(x, rate, log_p) : pexp_upper(x, rate, log_p);
 }
 double qexp_accurate(double p, double rate, bool lower_tail, bool log_p) {
-    // Every q*_accurate here converts a log-probability with accurate::exp before branching, so
-    // the called quantile sees only p.
+    // The upper tail is e^(-rate x), so its negated logarithm over the rate is x.
+    if (log_p && open_log_p(p) && positive_normal(rate)) return neg_log_upper(p, lower_tail) / rate;
+    // What the logarithm does not settle, here and in the quantiles below, is converted with
+    // accurate::exp before branching, so the called quantile sees only p.
     if (log_p) p = accurate::exp(p);
     return lower_tail ? qexp(p, rate) : qexp_upper(p, rate);
 }
@@ -52,6 +91,12 @@
     return lower_tail ? plaplace(x, mu, sigma, log_p) : plaplace_upper(x, mu, sigma, log_p);
 }
 double qlaplace_accurate(double p, double mu, double sigma, bool lower_tail, bool log_p) {
+    if (log_p && log_location_scale(p, mu, sigma)) {
+        // At the distance d from mu the smaller tail is e^(-d / sigma) / 2.
+        const double tail = p <= -kLn2 ? p : log_complement(p);
+        const double d = sigma * (0.0 - (tail + kLn2));
+        return below_median(p, lower_tail) ? mu - d : mu + d;
+    }
     if (log_p) p = accurate::exp(p);
     return lower_tail ? qlaplace(p, mu, sigma) : qlaplace_upper(p, mu, sigma);
 }
@@ -60,6 +105,11 @@
     return lower_tail ? plogis(x, mu, sigma, log_p) : plogis_upper(x, mu, sigma, log_p);
 }
 double qlogis_accurate(double p, double mu, double sigma, bool lower_tail, bool log_p) {
+    if (log_p && log_location_scale(p, mu, sigma)) {
+        // The log-odds log(e^p / (1 - e^p)) = -log(e^-p - 1), which is p itself far down.
+        const double odds = p < kDeepLog ? p : -accurate::log(accurate::expm1(-p));
+        return lower_tail ? mu + sigma * odds : mu - sigma * odds;
+    }
     if (log_p) p = accurate::exp(p);
     return lower_tail ? qlogis(p, mu, sigma) : qlogis_upper(p, mu, sigma);
 }
@@ -68,6 +118,19 @@
     return lower_tail ? pcauchy(x, mu, sigma, log_p) : pcauchy_upper(x, mu, sigma, log_p);
 }
 double qcauchy_accurate(double p, double mu, double sigma, bool lower_tail, bool log_p) {
+    if (log_p && log_location_scale(p, mu, sigma)) {
+        // The distance d from mu at which the smaller tail has its probability.
+        double d;
+        if (p < kDeepLog) {
+            // sigma e^-p / pi, with e^-p in two halves so that it does not overflow on its own.
+            const double half = accurate::exp(-0.5 * p);
+            d = half * kInvPi * sigma * half;
+        } else {
+            const double tail = p <= -kLn2 ? accurate::exp(p) : -accurate::expm1(p);
+            d = qcauchy_upper(tail, 0.0, sigma);
+        }
+        return below_median(p, lower_tail) ? mu - d : mu + d;
+    }
     if (log_p) p = accurate::exp(p);
     return lower_tail ? qcauchy(p, mu, sigma) : qcauchy_upper(p, mu, sigma);
 }
@@ -84,6 +147,12 @@
     return lower_tail ? pweibull(x, shape, scale, log_p) : pweibull_upper(x, shape, scale, log_p);
 }
 double qweibull_accurate(double p, double shape, double scale, bool lower_tail, bool log_p) {
+    if (log_p && open_log_p(p) && positive_normal(shape) && positive_normal(scale)) {
+        // The upper tail is e^(-(x / scale)^shape). Far down the lower tail is (x / scale)^shape
+        // itself, and its root is taken on the logarithm, where e^p may underflow.
+        if (lower_tail && p < kDeepLog) return scale * accurate::exp(p / shape);
+        return scale * accurate::pow(neg_log_upper(p, lower_tail), 1.0 / shape);
+    }
     if (log_p) p = accurate::exp(p);
     return lower_tail ? qweibull(p, shape, scale) : qweibull_upper(p, shape, scale);
 }
